A headless run always starts with even 16 ms frames and no frame limit. Trying the same script with uneven frames means changing it and rebuilding, and a script that sets no limit and never quits draws frames forever. Let the environment choose both start values: QUORVATH_HEADLESS_FRAME_MS takes comma-separated frame lengths of 0 to 1000 ms, repeated in order, and QUORVATH_HEADLESS_FRAME_LIMIT takes a frame count, 0 meaning no limit. Values set by a script still win. A malformed value is reported on stderr and ignored. With neither variable set, runs behave as today.

The headless back end keeps its whole run in one State, and the length of a frame is a single field there, frameMilliseconds, which starts at 16. FrameDrawn adds that field to ticks on every frame. Unless a script calls SetFrameMilliseconds, each frame of each run is therefore exactly 16 ms long, and nothing outside the compiled script can change that.

The frame limit has the same shape. The comment in FrameDrawn says that the quit is pushed on the frame that reaches the limit and that 0 means no limit. A fresh State starts at 0, so a script that never calls SetFrameLimit has no safety net. If such a script waits for something that never happens, the program keeps drawing frames, which is a nuisance on a machine that nobody is watching.

Both values are start values of a run, so the place to choose them is where a run starts. There are two such places: the static inside S(), which is built on first use, and Reset, which assigns a fresh State. If only Reset looked at the environment, a program that never calls it would ignore the variables. I therefore want one function, StartState, that builds the State for both.

I considered asking for the values through new headless functions, but a script can already set one frame length and a limit. What is missing is a way to change them without touching the script. The environment suits that, because it reaches test programs and benchmarks alike without any of them parsing arguments, and it needs no new declaration for callers to pick up.

A single number for the frame length would be enough to try another steady rate. Steady frames are the easy case, though, because a real display drops a frame now and then and the game then sees one long step among short ones. So QUORVATH_HEADLESS_FRAME_MS takes a list, and FrameDrawn goes through it and starts again from the first entry. A list with one entry behaves as the single field does now.

Take a run that starts at clock 0 with the variable set to 16,16,50. Today the variable means nothing, and the clock reads 16, 32, 48 and 64 after the first four frames. With the list in use it reads 16, 32, 82 and 98: the third frame takes 50 ms, and the fourth uses the first entry again. The hook still runs after the clock has moved, so it sees these values.

For the limit, take a script that sets none, with QUORVATH_HEADLESS_FRAME_LIMIT set to 300. Today frame 300 passes like any other and drawing goes on. With the start value read, the existing comparison finds the limit reached on frame 300 and pushes the quit. I leave that comparison alone, since only the number it compares against has a new source. The count starts afresh with each Reset, so the limit applies to each run and not to the whole process.

Explicit calls from a script have to win. The benchmarks call SetFrameMilliseconds with a constant of their own, and their numbers would stop being comparable if a stray variable could change it. SetFrameMilliseconds therefore replaces the whole list with its one length and puts nextLength back to 0. That index reset matters: with a three-entry list the index could be 2, and reading entry 2 of a one-entry vector would be out of bounds.

A hook may also call SetFrameMilliseconds in the middle of a frame. FrameDrawn reads the length and moves nextLength on before it calls the hook, so whatever the hook sets is complete and applies from the next frame. This matches how the single field behaves today, where a length set in the hook is also first used one frame later.

Parsing should be strict, because a half-understood value is worse than none. The standard strtol accepts leading blanks and a sign, and it would read 16ms as 16 unless the end pointer is checked. I prefer a small ReadNumber that takes digits only and stops as soon as the value passes its bound. It works in long long, so that even a bound of INT_MAX leaves room for one more digit before the check.

A malformed value should not pass silently, since a mistyped limit would bring back the endless run it was meant to prevent. It should not end the process either, as a bad setting says nothing about the script. So the value is ignored as a whole, the built-in start value stays, and one line on stderr names the variable, its text and what is wanted. For the list this covers 16, with its trailing comma, 16;50 and 2000, which is above the 1000 ms bound.

An empty variable counts as unset, which is how people commonly switch a setting off in a shell line. Zero is valid in both variables. A frame length of 0 leaves the clock to Delay, just as SetFrameMilliseconds(0) does, and a limit of 0 is the present start value. The bound of one second per frame applies to the environment alone, because callers of SetFrameMilliseconds may pass any length today and must be able to go on doing so.

I read the environment on every StartState rather than once per process. A getenv call costs next to nothing beside a run, and a test can then set a variable, call Reset and look at the result within one process. The price is that a malformed value is reported again at each Reset. I accept that, because each run then shows in its own output that the setting was ignored. Tests that expect a certain number of frames, such as the application loop test that expects about 200, will probably fail under other frame lengths, so the variables are for deliberate runs.

A test should set the list to 16,16,50, call Reset, draw four frames and expect 98 from Ticks. It should then call SetFrameMilliseconds(5) partway through the list and expect 5 ms per frame from there on. A limit of 3 should yield one quit, on the third frame, after any events that the hook pushed. Malformed and empty values should leave 16 ms frames and no limit, and each test has to clear its variables and call Reset again at the end.

@@ -4,19 +4,28 @@
  * the platform ones. Time moves only when a frame is drawn, on Delay, or when a script changes it.
  * Both Gameworld drawing methods end in FrameDrawn, which advances the clock and then hands
  * control to the script's hook.
+ * A run starts with the frame lengths and the frame limit that the environment names, if any (see
+ * kFrameLengthsVariable and kFrameLimitVariable); what a script sets replaces them until the next
+ * Reset.
  */
 #include "platform/headless/Headless.h"
 #include "platform/Platform.h"
 
 #include "game/Gameworld.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
 struct State {
     Uint32 ticks = 0;
-    Uint32 frameMilliseconds = 16;
+    // How long the drawn frames last, used in turn and then again from the first; never empty.
+    std::vector<Uint32> frameLengths = {16};
+    size_t nextLength = 0;
     std::deque<SDL_Event> events;
     int mouseX = 0;
     int mouseY = 0;
@@ -32,9 +41,84 @@
     int windowHeight = 600;
 };
 
+// Milliseconds per drawn frame: one number, or several with commas between them, as in 16,16,50
+// for a run that drops a frame now and then.
+const char kFrameLengthsVariable[] = "QUORVATH_HEADLESS_FRAME_MS";
+// The frame on which a quit is pushed, counted from the last Reset; 0 means no limit.
+const char kFrameLimitVariable[] = "QUORVATH_HEADLESS_FRAME_LIMIT";
+
+// The longest frame the environment may ask for. SetFrameMilliseconds takes any length.
+const int kLongestFrame = 1000;
+
+// Reads a whole number from 0 to largest and moves text past its digits. Signs and blanks are
+// refused.
+bool ReadNumber(const char*& text, int largest, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    long long value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > largest)
+            return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+void ReportIgnored(const char* variable, const char* setting, const char* wanted)
+{
+    std::fprintf(stderr, "headless: ignoring %s=\"%s\", expected %s\n", variable, setting, wanted);
+}
+
+// An unset or empty variable, or one with any malformed part, leaves the lengths as they are.
+void ReadFrameLengths(State& state)
+{
+    const char* setting = std::getenv(kFrameLengthsVariable);
+    if (!setting || *setting == '\0')
+        return;
+    std::vector<Uint32> lengths;
+    const char* text = setting;
+    int length = 0;
+    while (ReadNumber(text, kLongestFrame, length)) {
+        lengths.push_back(static_cast<Uint32>(length));
+        if (*text == '\0') {
+            state.frameLengths = lengths;
+            return;
+        }
+        if (*text++ != ',')
+            break;
+    }
+    ReportIgnored(kFrameLengthsVariable, setting, "numbers from 0 to 1000 with commas between them");
+}
+
+// Without a usable setting the limit stays at the 0 a State starts with, which is no limit.
+void ReadFrameLimit(State& state)
+{
+    const char* setting = std::getenv(kFrameLimitVariable);
+    if (!setting || *setting == '\0')
+        return;
+    const char* text = setting;
+    int limit = 0;
+    if (ReadNumber(text, INT_MAX, limit) && *text == '\0')
+        state.frameLimit = limit;
+    else
+        ReportIgnored(kFrameLimitVariable, setting, "a whole number of frames");
+}
+
+// The State a run begins with. The environment is read each time, so a test can change it and
+// call Reset.
+State StartState()
+{
+    State state;
+    ReadFrameLengths(state);
+    ReadFrameLimit(state);
+    return state;
+}
+
 State& S()
 {
-    static State state;
+    static State state = StartState();
     return state;
 }
 
@@ -58,7 +142,8 @@
     ++s.swaps;
     // The clock moves before the hook runs, so the hook sees the time after this frame, and events
     // it pushes wait for the next poll.
-    s.ticks += s.frameMilliseconds;
+    s.ticks += s.frameLengths[s.nextLength];
+    s.nextLength = (s.nextLength + 1) % s.frameLengths.size();
     if (s.frameHook)
         s.frameHook(game);
     // With a fixed limit, equality pushes the quit once, on the frame that reaches it; 0 means no
@@ -77,14 +162,19 @@
 
 void Reset()
 {
-    S() = State();
+    S() = StartState();
     ResetMixer();
 }
 
 Uint32 Ticks() { return S().ticks; }
 void SetTicks(Uint32 ticks) { S().ticks = ticks; }
 void AdvanceTicks(Uint32 milliseconds) { S().ticks += milliseconds; }
-void SetFrameMilliseconds(Uint32 milliseconds) { S().frameMilliseconds = milliseconds; }
+// Every frame from the next one on lasts this long, whatever lengths the run started with.
+void SetFrameMilliseconds(Uint32 milliseconds)
+{
+    S().frameLengths.assign(1, milliseconds);
+    S().nextLength = 0;
+}
 
 void PushEvent(const SDL_Event& event) { S().events.push_back(event); }
 void PushKey(SDLKey key, int modifiers) { PushEvent(KeyEvent(SDL_KEYDOWN, key, modifiers)); }
